The scene document test plays three frames but barely checks the first two. At 0 and 0.5 seconds it looks only at one red value, and that value can be left over from an earlier frame, because nothing disturbs the back buffer before the scene draws. Node positions and the camera's projection are examined only after the last frame. A scene that stands still or skips drawing midway could therefore pass. Each played frame should be judged by what that frame itself produced: the picture, the projection, the Hand's placement and the Eye's movement. A failure should say which time it belongs to.

The test plays the document at 0, 0.5 and 1 second, but the loop contains a single check, that `RedAtCentre` gives 255. Everything about motion and the camera's projection comes after the loop, so it describes only the state left by the frame at 1 second. The first two frames are there to show that the scene plays, yet hardly anything about them is verified.

The one check inside the loop is also weaker than its comment says. The comment in `RedAtCentre` claims that the read sees the frame just drawn, because it runs after `Update` and before `EndFrame`. That order is necessary but not sufficient. OpenGL leaves the back buffer undefined after a swap, and in practice it often holds an earlier picture. If `Update` drew nothing at 0.5 seconds, the pixel could still be 255 from the frame at 0 seconds, and the check would pass.

The projection has the same problem in a plainer form. The matrix read after the loop is whatever was loaded last, and OpenGL keeps it across frames. If the scene applied its camera at time 0 and never again, `m[5]` would still be 1.7320508 at the end. The present check shows that the camera was applied at some point, not that each frame applies it.

My remedy is to give every frame a known wrong starting point. After `BeginFrame` and before `Update`, `SpoilFrame` clears the colour buffer to black and loads the identity as the projection. A frame that draws nothing then reads 0 at the centre instead of 255, and a frame that does not apply the camera leaves `m[5]` at 1 instead of 1.7320508. Both failures become visible in the frame where they occur.

The spoiling must not change how the scene behaves. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_TRANSFORM_BIT` saves the clear colour and the matrix mode, and `glPopAttrib` restores them. The projection matrix itself is not part of that saved state, so it stays at the identity, which is the intention. The renderer's `Clear` takes its colour as an argument and the surface's context uses the compatibility profile, so both the scene's clearing and the attribute stack should work as usual here.

For the nodes no spoiling is needed, because the expected values differ from frame to frame. The Arm moves linearly from (0, 0, 0) to (4, 0, 0) over two seconds, so at time t it is at (2t, 0, 0). Its quarter turn about z takes the Hand's offset (1, 0, 0) to (0, 1, 0), which puts the Hand's origin at (2t, 1, 0). At 0, 0.5 and 1 second that gives (0, 1, 0), (1, 1, 0) and (2, 1, 0). If the Hand stayed at (0, 1, 0) until the last frame and then jumped to (2, 1, 0), the present lines would accept it, while the per-frame check fails at 0.5 seconds.

The origin alone does not show that the Arm's turn reaches the Hand's own axes, so I also transform (1, 0, 0) by the Hand's `world`. The expected result is (2t, 2, 0), one unit further along world y. A Hand that took over the right position but lost the rotation would give (2t + 1, 1, 0). Mapping the expected origin back through `worldInverse` to (0, 0, 0) checks the other matrix in the same frame.

The Eye needs more care. Its keys give z = 10, 20 and 30 at times 0, 1 and 2, but it is a `BSVectValue`, and the current lines establish its value only at 1 second, where z is 20. It is probably a spline, and the way it treats its first key is something I would have to confirm before writing down exact numbers for 0 or 0.5 seconds. I therefore require only that z grows from frame to frame, starting above 0, and that `worldInverse` takes the Eye's own position back to the origin. That still catches an Eye that does not move between two frames, and the exact checks at 1 second stay after the loop.

I considered simply moving the existing checks into the loop. That would cover the Hand, but the pixel and the projection would keep accepting leftovers, so it solves only half of the problem. Reading the front buffer after `EndFrame` is no better, since what it returns depends on the window system. Clearing the back buffer keeps the read where it already is and makes its comment true.

With the projection now checked in each frame, the horizontal scale is worth pinning as well. In a perspective matrix `m[0]` is `m[5]` divided by the aspect, and cameras take their aspect from the surface's logical size. Multiplying `m[0]` by `Width()` over `Height()` must therefore give `m[5]` again. For 640 by 480, `m[0]` is about 1.2990381. The spoiled identity has 1 in both places, so it fails this relation as well as the check of `m[5]`.

The expected positions also assume that nothing above the Arm or the Eye contributes a transform. The current lines check only that the Hand hangs under the Arm. I state the rest of the assumption by expecting both the Arm and the Eye to have the scene's `root` as their parent. If the tree were ever linked differently, the test would say so directly, instead of only showing three frames with shifted coordinates.

Because the same checks now run three times, a bare failure would not tell which frame went wrong. A `SCOPED_TRACE` with the time in seconds adds that to every message from the loop, including those raised in the helper functions. The final `Con.ErrorCount()` check stays where it is, so it still covers messages from compiling, initialising and all three frames. None of this calls for a change to the program itself, because each new expectation follows from the document's values or from how the matrices are defined.

@@ -1,5 +1,5 @@
 // A scene written as a document: compiled through the registry, then initialised
-// and played for a few frames on a real surface.
+// and played for a few frames on a real surface, each checked before it is presented.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Top-level objects are defined once and referenced elsewhere by Name. The Eye is keyed at z = 10,
 // 20, 30 for times 0, 1, 2. The Arm moves linearly from (0, 0, 0) to (4, 0, 0) over two seconds
-// with a quarter turn about z. The scene tree nests Hand under Arm.
+// with a quarter turn about z. The scene tree nests Hand under Arm, one unit along the Arm's x
+// axis, so at time t the Hand's origin is at (2t, 1, 0).
 const char kDocument[] = R"(<Nimbus>
 <Camera Name="Cam"><float Role="ViewAngle">60</float></Camera>
 <PTRNode Name="Eye">
@@ -66,13 +67,48 @@
     return nullptr;
 }
 
+// Paints the back buffer black and makes the projection the identity. A swap may leave an earlier
+// picture in the back buffer and the projection outlives its frame, so without this a frame that
+// draws nothing could pass on what the frames before it left.
+void SpoilFrame() {
+    // The clear colour and the matrix mode are put back: the scene finds them as they were.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glPopAttrib();
+}
+
 GLubyte RedAtCentre() {
     GLubyte rgba[4] = {};
-    // The back buffer is read because the check runs after Update and before EndFrame, so it sees
-    // the frame just drawn.
+    // The back buffer is read because the check runs after Update and before EndFrame. SpoilFrame
+    // painted it black before Update, so any red in it comes from the frame just drawn.
     glReadBuffer(GL_BACK);
     glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return rgba[0];
+}
+
+// The projection of the document's camera, as the frame just drawn applied it.
+void ExpectCameraProjection(const NSurface& surface) {
+    Matrix44 projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    // With a 60 degree view angle, m[5] = 1 / tan(30 degrees) = sqrt(3).
+    EXPECT_NEAR(projection.m[5], 1.7320508f, 1e-5f);
+    // m[0] is m[5] divided by the aspect.
+    const float aspect =
+        static_cast<float>(surface.Width()) / static_cast<float>(surface.Height());
+    EXPECT_NEAR(projection.m[0] * aspect, projection.m[5], 1e-5f);
+}
+
+// At `time` the Arm is at (2 * time, 0, 0). Its quarter turn about z maps the Hand's (1, 0, 0) to
+// (0, 1, 0) and points the Hand's x axis along the world's y axis.
+void ExpectHandAt(const NPAANode& hand, float time) {
+    const Vector3 origin = {2 * time, 1, 0};
+    const Vector3 alongX = {2 * time, 2, 0};
+    test::ExpectNear(MatrixTransformPoint(hand.world, {0, 0, 0}), origin);
+    test::ExpectNear(MatrixTransformPoint(hand.world, {1, 0, 0}), alongX);
+    test::ExpectNear(MatrixTransformPoint(hand.worldInverse, origin), {0, 0, 0});
 }
 
 }  // namespace
@@ -99,6 +135,10 @@
     ASSERT_TRUE(eye && arm && hand && camera);
     EXPECT_EQ(scene->View2D, camera);
     EXPECT_EQ(hand->parent, arm);
+    // Nothing but the scene's identity root is above these two, so the positions checked in each
+    // frame follow from the document's values alone.
+    EXPECT_EQ(arm->parent, &scene->root);
+    EXPECT_EQ(eye->parent, &scene->root);
 
     NOpenGLSurface surface;
     surface.Open();
@@ -106,22 +146,25 @@
     scene->Init();
     // After Init the camera points back at the PTRNode that carries it.
     EXPECT_EQ(camera->node, eye);
+    float previousEyeZ = 0;
     for (float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("at " + std::to_string(time) + " seconds");
         CurrentTime = time;
         surface.BeginFrame();
+        SpoilFrame();
         scene->Update();
         EXPECT_EQ(RedAtCentre(), 255);
+        ExpectCameraProjection(surface);
+        ExpectHandAt(*hand, time);
+        // The eye's keys lead away from the origin, so every frame finds it farther back.
+        const Vector3 eyePosition = MatrixTransformPoint(eye->world, {0, 0, 0});
+        EXPECT_GT(eyePosition.z, previousEyeZ);
+        previousEyeZ = eyePosition.z;
+        test::ExpectNear(MatrixTransformPoint(eye->worldInverse, eyePosition), {0, 0, 0});
         surface.EndFrame();
     }
-    // At one second: the eye is at its second key, the arm halfway along its path.
+    // The last frame, at one second, has the eye exactly at its second key.
     test::ExpectNear(MatrixTransformPoint(eye->world, {0, 0, 0}), {0, 0, 20});
     test::ExpectNear(MatrixTransformPoint(eye->worldInverse, {0, 0, 0}), {0, 0, -20});
-    // At time 1 the Arm sits halfway along its path, at (2, 0, 0). Its quarter turn about z maps
-    // the Hand's (1, 0, 0) to (0, 1, 0), giving (2, 1, 0).
-    test::ExpectNear(MatrixTransformPoint(hand->world, {0, 0, 0}), {2, 1, 0});
-    Matrix44 projection;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    // With a 60 degree view angle, m[5] = 1 / tan(30 degrees) = sqrt(3).
-    EXPECT_NEAR(projection.m[5], 1.7320508f, 1e-5f);  // 1 / tan(30 degrees)
     EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
 }
